The tests of the shipped definitions store each file only with CR LF line ends before reading it. The reader also accepts LF and a lone CR, but nothing here checks that a shipped layout comes out the same that way. Please cover the posting, balance and ledger layouts with both other line ends, so that a regression which shifts or loses words is noticed.

The `Read` helper loads a definition from the source tree, puts a `'\r'` in front of every `'\n'`, stores the result under the logical path and passes it to `ReadDef`. Every layout read through it therefore reaches the parser with CR LF. The declared contract of `TextLines` is wider: a line may end with CR LF, LF or a lone CR. A definition saved by an editor with plain LF is an ordinary case, and a parser that handled it wrongly could keep a stray character in the last column or merge lines without these tests noticing.

The helper already owns the conversion, so the line ending belongs there as a second parameter. It defaults to CR LF, which means that existing calls with only a name store exactly the bytes they store today. For a source text `A\nB\n`, the present loop stores `A\r\nB\r\n`, and the new loop does the same by default. With `"\n"` it stores `A\nB\n`, and with `"\r"` it stores `A\rB\r`. The other way would be to call `ParseDef` directly on converted text, but that would skip the file read inside `ReadDef` and repeat the loading code. The local variable `crlf` also needs a new name, because it no longer always holds CR LF text, and the comment above the helper has to mention the choice.

For the expected values I use the CR LF reading of the same file instead of writing down widths and positions a second time. The comparison then states the actual rule, that the line ending has no influence, and it stays correct when somebody deliberately changes a width. Record length, header count, key list and counted lines are compared for the whole definition. For each word I compare length, start, name, heading, type, code-list file and line number. The line number matters because an ending counted twice could leave the words intact and still move the lines that messages refer to. The number of words is asserted before the loop over them, so a lost word stops the test instead of causing an access past the end.

A lone CR is the most delicate case, since a parser that splits only at LF would see the whole definition as one line. The word count or the counted lines would then differ at once. Two neighbouring CRs stand for an empty line, just as two neighbouring LFs do, so empty lines should not cause a difference either. All this assumes that the files in the source tree use plain LF. The present conversion probably relies on the same thing, because it would double the CR of a file that already had one.

The same logical file is written again for each ending, and each reading goes into a fresh `LoadedDef`, so the values of one reading cannot leak into the next. `SCOPED_TRACE` names the layout and the ending, because a failed comparison of two numbers would otherwise not tell which of the combinations broke. Nothing in the program itself has to change.

@@ -14,16 +14,20 @@
 
 class ShippedDefinitions : public AppScratch {
  protected:
-  // Reads install/defs/NAME as the installation writes it (CR LF).
-  LoadedDef Read(const std::string& name) {
+  // Reads install/defs/NAME with its lines ended by `ending`: CR LF, as the
+  // installation writes it, unless the test asks for another.
+  LoadedDef Read(const std::string& name, const std::string& ending = "\r\n") {
     std::string text = ReadHost(std::string(ORVO_SOURCE_DIR) + "/install/defs/" + name);
-    std::string crlf;
+    std::string stored;
     for (char c : text) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
+      if (c == '\n') {
+        stored += ending;
+      } else {
+        stored += c;
+      }
     }
     const std::string logical = "D:\\LOrvo\\DefSoub\\" + name;
-    Put(logical, crlf);
+    Put(logical, stored);
     LoadedDef def;
     EXPECT_TRUE(ReadDef(*env, def, logical)) << name;
     return def;
@@ -99,6 +103,33 @@
   EXPECT_EQ(Read("HlKniha.Def").Word(7).TD, 50);
 }
 
+TEST_F(ShippedDefinitions, LineEndingsDoNotChangeALayout) {
+  for (const char* name : {"UctO.Def", "UctOSub.Def", "UctS.Def", "UctSS.Def", "UctSC.Def",
+                           "MzdUct.Def", "HlKniha.Def", "UctCinn.Def", "CinnUct.Def"}) {
+    const LoadedDef expected = Read(name);
+    for (const char* ending : {"\n", "\r"}) {
+      SCOPED_TRACE(std::string(name) + (ending[0] == '\n' ? " with LF" : " with CR"));
+      const LoadedDef def = Read(name, ending);
+      EXPECT_EQ(def.RecLen, expected.RecLen);
+      EXPECT_EQ(def.HeaderCount, expected.HeaderCount);
+      EXPECT_EQ(def.KeyList, expected.KeyList);
+      EXPECT_EQ(def.DefLines, expected.DefLines);
+      ASSERT_EQ(def.words.size(), expected.words.size());
+      for (size_t i = 0; i < expected.words.size(); ++i) {
+        const DefWord& w = def.words[i];
+        const DefWord& e = expected.words[i];
+        EXPECT_EQ(w.TD, e.TD) << e.FieldName;
+        EXPECT_EQ(w.TP, e.TP) << e.FieldName;
+        EXPECT_EQ(w.FieldName, e.FieldName);
+        EXPECT_EQ(w.Heading, e.Heading) << e.FieldName;
+        EXPECT_EQ(w.TMS, e.TMS) << e.FieldName;
+        EXPECT_EQ(w.JmSCis, e.JmSCis) << e.FieldName;
+        EXPECT_EQ(w.LineNo, e.LineNo) << e.FieldName;
+      }
+    }
+  }
+}
+
 TEST_F(ShippedDefinitions, SharedWordsHaveOneWidthInEveryLayout) {
   std::map<std::string, int> width;
   LoadedDef o = Read("UctO.Def");
